The workspace page tests barely exercise what the user can do to a workspace that has not been shown since a restart. Renaming it, saving it as a layout, tearing it off and closing it are all untested there, although its windows do not exist yet at that moment, so saved charts could be lost unnoticed. Please cover those four actions and check that the saved windows survive them. Also check that a workspace saved while floating returns as a tab with its contents. The restart tests should share one restart step that always compares the records.

A restarted page makes the windows of the workspace on screen and leaves the others deferred. Until a deferred workspace is shown or asked for its windows, it holds only the bytes of its record. This saves time at start-up, but every action on such a workspace has to work from the record and not from windows. That is the state I want the tests to reach through the page's own actions.

The present test for hidden workspaces builds three workspaces, restarts, and looks at which of them are made. It calls none of the tab actions: no rename, no layout save, no tear-off and no close. These are the actions a user can perform on a tab without ever switching to it. A mistake in any of them would probably show as an empty window, and the next save would then make the loss permanent.

The tear-off test has a similar gap. While the workspace floats, the test parses the page's record and expects `saved.workspaces.size()` to be 2. That proves an entry exists, but not that a page can be started from it or that the entry holds the right windows. The floating workspace there is also empty, so a lost content would look the same as a kept one.

The setup stands in the way of adding cases. The loop that makes the three workspaces sits inside one test, and four restarts each spell out their own construction of the second page. They do not agree either: one page is never resized, and the hidden-workspace test does not compare the record directly after loading. Copying this into four more tests would make the differences worse.

So I put three helpers into the fixture. `RestartFrom` sizes the given page to 1200 by 800, shows it when asked, requires `LoadRecord` to succeed and expects `Record` to return the same bytes. `SaveThreeWorkspaces` is the existing loop with its final `SetCurrent(1)`, and it returns the record. `ExpectSavedWindows` states what workspace `w` must contain.

I let `RestartFrom` take a pointer to a page the test owns. If it returned a new page, the existing tests would need every `restarted.` rewritten, which is noise without benefit. Because the helper uses `ASSERT_TRUE`, a failed load returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a page that has no usable workspaces and could crash instead of failing cleanly.

Whether the page is shown matters. The hidden-workspace test shows its page before loading, and the other restarts load into a page that is not shown. I keep this difference with the `shown` argument, which defaults to false, so the moment at which windows are made does not shift in the existing tests. The page for the missing strategy now gets the common size as well. Its expectations concern the record and the number of cards, so that should not affect them.

Moving the record comparison directly after the load is safe for the deferred checks that follow it. The workspace header says a deferred workspace writes its record back as it was read, so asking the page for its record does not make any windows. The later comparisons in the hidden-workspace test stay where they are.

The three workspaces are useful because they differ. Workspace 0 has an rb chart of 1 minute, workspace 1 a cu chart of 2 minutes, and workspace 2 an rb chart of 3 minutes, each beside a quote grid. `ExpectSavedWindows` with `w` equal to 2 therefore demands two windows, a K-line chart with period `{kPeriodMinutes, 3}` and a quote grid. A placeholder with one empty window fails at the count, and a mix-up with workspace 0 fails at the period.

For the rename I use workspace 0 and then restart a second time from the renamed page's record. The new name must be there, and workspaces 0 and 2 must still hold their saved windows. This covers the case where a record is read, written back and read again.

For the layout I save hidden workspace 2 under the name "hidden" and load that layout into the first page. There I first reduce workspace 0 to one window, whose chart has a period of 1 minute. After the load the same workspace must have two windows and a 3 minute chart, so the check cannot pass on what was there before. The second page needs the dialog answer too; otherwise its save dialog would probably wait for a user, so the test copies `runDialog` to it.

Closing is the action where the number of windows decides whether the user is asked. Workspace 2 has two saved windows, so the question must appear even though none of them has been made. With Cancel the count stays 3 and the windows are still as saved; with No the count becomes 2 and the workspace on screen is still the current one. I close the last tab so that the index of the current one does not move.

The tear-off of a hidden workspace checks the same `CWndChartContainer` pointer in the frame and, after the frame closes, at index 2 again. The record taken in between must hold three workspaces. I do not compare that record byte for byte, because by then the windows have been made and laid out in a frame of another size, and I would have to check whether the stored layout depends on that size.

In the existing tear-off test, the floating workspace now gets a cu K-line chart before the record is taken. Under the present lines the record yields only the number 2. With the new checks, a page started from it must have two tabs, the second one named 工作区2, whose first window shows the K-line chart of cu. The byte comparison applies here, because the restarted page keeps the hidden workspace's bytes as read. The rest of the test, where the frame closes and the workspace docks again, goes on as before.

@@ -50,6 +50,38 @@
   void TearDown() override {
     page.reset();
     GetUserBlockStore().Reset();
+  }
+  // Starts `next` from a record, as after a restart: it loads and writes the same bytes back.
+  void RestartFrom(const std::string& record, CPageQuote* next, bool shown = false) {
+    next->resize(1200, 800);
+    if (shown) next->show();
+    ASSERT_TRUE(next->LoadRecord(record));
+    EXPECT_EQ(next->Record(), record);
+  }
+  // Three workspaces, the second one current, each with a K-line chart (of 1, 2 and 3 minutes)
+  // beside a quote grid. Returns the page's record.
+  std::string SaveThreeWorkspaces() {
+    for (int w = 0; w < 3; ++w) {
+      if (w) page->SetCurrent(page->AddWorkspace());
+      CWndChartContainer* ws = page->CurrentWorkspace();
+      ws->ApplyScheme(1, 2);
+      std::vector<CChartContainer*> c = ws->Containers();
+      c[0]->SetContract(w == 1 ? cu : rb);
+      c[0]->ShowContent(kContentKLine);
+      c[0]->ShowPeriod({kPeriodMinutes, 1 + w});
+      c[1]->ShowContent(kContentQuoteGrid);
+    }
+    page->SetCurrent(1);
+    return page->Record();
+  }
+  // The windows SaveThreeWorkspaces gave its workspace `w`.
+  void ExpectSavedWindows(const CWndChartContainer* ws, int w) {
+    std::vector<CChartContainer*> c = ws->Containers();
+    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(c[0]->Content(), kContentKLine);
+    EXPECT_EQ(c[0]->Contract().Key(), (w == 1 ? cu : rb).Key());
+    EXPECT_EQ(c[0]->Chart()->Period(), (ChartPeriod{kPeriodMinutes, 1 + w}));
+    EXPECT_EQ(c[1]->Content(), kContentQuoteGrid);
   }
   // Answers the next dialog: the name typed (save mode) or picked (open mode), then OK.
   void AnswerDialogWith(const std::string& name) {
@@ -208,9 +240,20 @@
   EXPECT_EQ(frame->geometry().top(), 300 - 16);
   EXPECT_EQ(frame->geometry().center().x(), 600 - (frame->width() % 2 == 0 ? 1 : 0));
   // Saved while floating, it is not lost.
+  ws->Containers()[0]->SetContract(cu);
+  ws->Containers()[0]->ShowContent(kContentKLine);
+  const std::string record = page->Record();
   QuotePageModel saved;
-  ASSERT_TRUE(saved.Parse(page->Record()));
+  ASSERT_TRUE(saved.Parse(record));
   EXPECT_EQ(saved.workspaces.size(), 2u);
+  // A restart brings it back as a tab after the docked one, with its window.
+  CPageQuote restarted;
+  ASSERT_NO_FATAL_FAILURE(RestartFrom(record, &restarted));
+  ASSERT_EQ(restarted.WorkspaceCount(), 2);
+  EXPECT_EQ(restarted.WorkspaceName(1), TXT("工作区2"));
+  CChartContainer* back = restarted.Workspace(1)->Containers()[0];
+  ASSERT_EQ(back->Content(), kContentKLine);
+  EXPECT_EQ(back->Contract().Key(), cu.Key());
   frame->close();
   ASSERT_EQ(page->WorkspaceCount(), 2);
   EXPECT_EQ(page->Workspace(1), ws);
@@ -242,9 +285,7 @@
   const std::string record = page->Record();
 
   CPageQuote restarted;
-  restarted.resize(1200, 800);
-  ASSERT_TRUE(restarted.LoadRecord(record));
-  EXPECT_EQ(restarted.Record(), record);
+  ASSERT_NO_FATAL_FAILURE(RestartFrom(record, &restarted));
   ASSERT_EQ(restarted.WorkspaceCount(), 2);
   EXPECT_EQ(restarted.CurrentIndex(), 1);
   EXPECT_EQ(restarted.Workspace(1)->WindowCount(), 3);
@@ -266,23 +307,9 @@
 // records as read (a save before they were ever shown writes them back byte for byte) and are
 // made, exactly as saved, when first shown or asked for their windows.
 TEST_F(WorkspaceWindowsTest, HiddenWorkspacesAreMadeWhenFirstShownAndSaveUntouchedUntilThen) {
-  for (int w = 0; w < 3; ++w) {
-    if (w) page->SetCurrent(page->AddWorkspace());
-    CWndChartContainer* ws = page->CurrentWorkspace();
-    ws->ApplyScheme(1, 2);
-    std::vector<CChartContainer*> c = ws->Containers();
-    c[0]->SetContract(w == 1 ? cu : rb);
-    c[0]->ShowContent(kContentKLine);
-    c[0]->ShowPeriod({kPeriodMinutes, 1 + w});
-    c[1]->ShowContent(kContentQuoteGrid);
-  }
-  page->SetCurrent(1);
-  const std::string record = page->Record();
-
-  CPageQuote restarted;
-  restarted.resize(1200, 800);
-  restarted.show();
-  ASSERT_TRUE(restarted.LoadRecord(record));
+  const std::string record = SaveThreeWorkspaces();
+  CPageQuote restarted;
+  ASSERT_NO_FATAL_FAILURE(RestartFrom(record, &restarted, true));
   ASSERT_EQ(restarted.WorkspaceCount(), 3);
   EXPECT_EQ(restarted.CurrentIndex(), 1);
   EXPECT_FALSE(restarted.Workspace(1)->Deferred());
@@ -317,6 +344,74 @@
   restarted.Workspace(2)->ApplyScheme(2, 2);
   EXPECT_EQ(restarted.Workspace(2)->WindowCount(), 4);
   EXPECT_EQ(restarted.Workspace(2)->Containers()[0]->Content(), kContentKLine);
+}
+
+// The tab actions on a workspace not shown since the restart act on the windows of its record.
+TEST_F(WorkspaceWindowsTest, AHiddenWorkspaceIsRenamedAndKeepsItsWindows) {
+  CPageQuote restarted;
+  ASSERT_NO_FATAL_FAILURE(RestartFrom(SaveThreeWorkspaces(), &restarted, true));
+  ASSERT_TRUE(restarted.Workspace(0)->Deferred());
+  restarted.askText = [](const QString&, QString* t) { *t = QStringLiteral("夜盘"); return true; };
+  restarted.RenameWorkspace(0);
+  EXPECT_EQ(restarted.WorkspaceName(0), TXT("夜盘"));
+  // Saved and started once more: the new name, the windows of the first record.
+  CPageQuote again;
+  ASSERT_NO_FATAL_FAILURE(RestartFrom(restarted.Record(), &again, true));
+  ASSERT_EQ(again.WorkspaceCount(), 3);
+  EXPECT_EQ(again.WorkspaceName(0), TXT("夜盘"));
+  ExpectSavedWindows(again.Workspace(0), 0);
+  ExpectSavedWindows(again.Workspace(2), 2);
+}
+
+TEST_F(WorkspaceWindowsTest, AHiddenWorkspaceIsSavedAsALayoutWithItsWindows) {
+  CPageQuote restarted;
+  ASSERT_NO_FATAL_FAILURE(RestartFrom(SaveThreeWorkspaces(), &restarted, true));
+  ASSERT_TRUE(restarted.Workspace(2)->Deferred());
+  AnswerDialogWith("hidden");
+  restarted.runDialog = page->runDialog;
+  restarted.SaveLayout(2);
+  ASSERT_EQ(ListLayouts(), (std::vector<std::string>{"hidden"}));
+  EXPECT_EQ(restarted.WorkspaceName(2), "hidden");
+  // Loaded over another workspace, the layout brings the hidden one's windows.
+  page->SetCurrent(0);
+  page->CurrentWorkspace()->ApplyScheme(1, 1);
+  page->RunCommand(3007);
+  ExpectSavedWindows(page->CurrentWorkspace(), 2);
+}
+
+TEST_F(WorkspaceWindowsTest, AHiddenWorkspaceIsTornOffAndDockedWithItsWindows) {
+  CPageQuote restarted;
+  ASSERT_NO_FATAL_FAILURE(RestartFrom(SaveThreeWorkspaces(), &restarted, true));
+  CWndChartContainer* ws = restarted.Workspace(2);
+  ASSERT_TRUE(ws->Deferred());
+  CFloatingWorkspace* frame = restarted.TearOff(2, QPoint(600, 300));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(restarted.WorkspaceCount(), 2);
+  EXPECT_EQ(frame->Workspace(), ws);
+  ExpectSavedWindows(ws, 2);
+  QuotePageModel saved;
+  ASSERT_TRUE(saved.Parse(restarted.Record()));
+  EXPECT_EQ(saved.workspaces.size(), 3u);
+  frame->close();
+  ASSERT_EQ(restarted.WorkspaceCount(), 3);
+  EXPECT_EQ(restarted.Workspace(2), ws);
+  ExpectSavedWindows(ws, 2);
+}
+
+TEST_F(WorkspaceWindowsTest, ClosingAHiddenWorkspaceAsksForItsSavedWindows) {
+  CPageQuote restarted;
+  ASSERT_NO_FATAL_FAILURE(RestartFrom(SaveThreeWorkspaces(), &restarted, true));
+  CWndChartContainer* onScreen = restarted.CurrentWorkspace();
+  ASSERT_TRUE(restarted.Workspace(2)->Deferred());
+  boxes.Script(MsgAnswer::Cancel);
+  restarted.CloseWorkspace(2);
+  EXPECT_EQ(boxes.LastText(), TXT("该工作区即将关闭，是否保存?"));
+  ASSERT_EQ(restarted.WorkspaceCount(), 3);
+  ExpectSavedWindows(restarted.Workspace(2), 2);
+  boxes.Script(MsgAnswer::No);
+  restarted.CloseWorkspace(2);
+  EXPECT_EQ(restarted.WorkspaceCount(), 2);
+  EXPECT_EQ(restarted.CurrentWorkspace(), onScreen);
 }
 
 TEST_F(WorkspaceWindowsTest, CombinationCardsShowTheirStrategyAndComeBackWithTheRecord) {
@@ -355,9 +450,7 @@
   const std::string record = page->Record();
   {
     CPageQuote restarted;
-    restarted.resize(1200, 800);
-    ASSERT_TRUE(restarted.LoadRecord(record));
-    EXPECT_EQ(restarted.Record(), record);
+    ASSERT_NO_FATAL_FAILURE(RestartFrom(record, &restarted));
     CChartContainer* r = restarted.CurrentContainer();
     ASSERT_EQ(r->Content(), kContentPriceCube);
     EXPECT_EQ(r->CubeCardRefs(), (std::vector<CubeCardRef>{{false, std::string(rb.Key())},
@@ -383,8 +476,7 @@
   // A strategy no longer in the file keeps its place in the record.
   ASSERT_TRUE(SaveStrategyFile({}));
   CPageQuote without;
-  ASSERT_TRUE(without.LoadRecord(record));
-  EXPECT_EQ(without.Record(), record);
+  ASSERT_NO_FATAL_FAILURE(RestartFrom(record, &without));
   EXPECT_EQ(without.CurrentContainer()->PriceCube()->Cube().Cards().size(), 2u);
 }
 
